Plain numbers and whole numbers, such as a DUT1 value or a minutes box, are read today by the reader meant for angles, with its marks switched off and its parts limited to one. The rule for a simple number is therefore spread over angle settings, and the angle result carries bookkeeping that one of the number readers depends on. Give plain numbers a straightforward reading of their own, and let the angle reader and its settings describe angles and hours only. What a box accepts or refuses, and the value it yields, must stay as it is.

Both `numberFromText` and `wholeNumberFromText` begin by building an `AngleForm`, setting `marks` to false and `maxParts` to 1, and calling `readAngleText`. A plain number is thus defined as an angle with everything about angles switched off. The definition is correct, but nobody can read it off the two functions: one has to follow the loop in `readAngleText` to see why a trailing word or a second number is refused.

The arrangement also shapes the data in the wrong direction. `AngleText` carries `lastHasPoint`, and its comment has to explain that `wholeNumberFromText` relies on it. Inside `readAngleText` that flag is loop state, telling the next round that no further part may follow. It is in the result because a reader of whole numbers needs to know whether there was a point, although `NumberToken` already records exactly that in `hasPoint`.

The settings suffer too. `marks` and `blankParts` are two independent flags, so the struct suggests four combinations. The number readers clear `marks` and leave `blankParts` at true, which has no effect on the outcome because a second part is refused anyway. `zoneHoursFromText` clears both. Once the number readers no longer use the form, I expect the two flags to have the same value in every remaining use, so they can become one.

My plan is a small function, `readNumberText`, that reads a whole text as one number. It skips blanks, takes an optional sign, calls the existing `readNumber`, skips blanks again and insists on being at the end. It returns a `NumberToken` whose value already carries the sign, so `numberFromText` needs only its range check and `wholeNumberFromText` only its look at `hasPoint` and its bounds.

I considered keeping the angle route and hiding the two settings behind a helper that returns a ready-made form for numbers. That would shorten the callers, but the number rule would still live in a loop about separators and marks, and `lastHasPoint` would still have to be exported. I also considered `QStringView::toDouble`, but it takes exponents and would not take a comma as the point, so "1e3" would start to pass. Reusing `Scanner` and `readNumber` keeps the digits and points under the same rules as before.

The sign is a step that both readers really share. Today it is written out at the start of `readAngleText`: plus, minus or U+2212, then optional blanks. I move it into `readSign`, which returns the plus, the minus or a zero character, the same three values that `AngleText::sign` holds now. A copy in the number reader would be short, but the Unicode minus is the sort of detail that gets changed in one copy and forgotten in the other.

Applying the sign gets the same treatment. `signedValue` negates the magnitude when the sign is a minus, and the number reader needs that rule without having an `AngleText`. A one-line `withSign` serves both, and `signedValue` becomes a call to it. Negative zero is not affected: "-0" still yields a negated zero as a double, and `wholeNumberFromText` still turns it into a plain 0 through its conversion to `int`.

The text "70 30" given to `numberFromText` shows the difference in route. Today the loop stores 70, counts one part and skips the blank. It then finds a digit, and because `blankParts` is true and a blank was skipped, `next` is true and the loop goes round. Only there does `out.parts == form.maxParts` refuse the text. With the new reader, `readNumber` gives 70, the blank is skipped, the scanner is not at its end, and the result is nothing straight away.

For "12." given to `wholeNumberFromText`, the present lines get a magnitude of 12 with `lastHasPoint` set, and that flag refuses the text. The new lines get a token with the value 12 and `hasPoint` set, and refuse it for the same reason. A text such as "-0.25" in the DUT1 box gives -0.25 by either route: the magnitude today is 0.25 plus two zero terms for the absent minutes and seconds, so adding them never altered the number.

With the number readers gone, `lastHasPoint` and `parts` have no business in `AngleText`. The part count only steers the loop and the later check that minutes and seconds stay below 60. I make both of them local variables in `readAngleText`, which leaves the struct with the magnitude, the sign and the letter, the three things that describe an angle once it has been read.

The merged setting is `colonsOnly`, false by default, so the forms for longitudes, latitudes and general sexagesimal text need no new lines. When it is true, the loop looks for no marks and a blank does not introduce another part, which is what two cleared flags do today. `zoneHoursFromText` sets it and keeps its limit of two parts, so "5.5" and "+5:30" are read, "-3:30" still gives -3.5, and "5 30" is still refused. A name that says what is allowed also makes a third combination impossible to ask for by accident.

No caller has to change, because the public functions keep their signatures and their results. The settings dialog reads DUT1 through `dut1FromText`, and the sidereal calculator reads its minutes with `wholeNumberFromText` and its seconds with `numberFromText`, so these are the places where a slip in the number reader would show. The date and time readers probably depend on `wholeNumberFromText` for each field as well, which is one more reason to keep its refusals exact.

Tests should pin the border between a number and an angle. For `numberFromText` I want "70 30", "70:30", "12abc", "1e3", a lone sign and the empty text refused, and "- 5", a U+2212 minus, "0,25" and ".5" with blanks around it accepted. For `wholeNumberFromText`, "12." and "12,0" should give nothing and "-0" should give 0. Each of these should hold before and after the rewrite, which makes them a fair guard for it.

The angle side needs checks as well, since its loop now works on local variables and a differently named setting. "70:40:01", "70 40 01" and the marked form should give the same value, "70.5:30" and a fourth part should give nothing, and "70:60" should still fail the limit on minutes. For zones, a trailing "h" and a third part such as "5:30:00" should be refused. Those cases exercise the refusal of marks under `colonsOnly` and both conditions at the top of the loop.

@@ -30,8 +30,9 @@
 // What an angle or hours text may hold.
 struct AngleForm {
     AngleUnit unit = AngleUnit::Degrees;
-    bool marks = true;       // "°", "'", "\"" and their kin after the parts
-    bool blankParts = true;  // parts separated by blanks ("70 40 01")
+    // When set, only colons separate the parts: "°", "'", "\"" and their kin are refused, and so are
+    // parts separated by blanks ("70 40 01").
+    bool colonsOnly = false;
     // readAngleText refuses a number once this many parts have been read.
     int maxParts = kMaxParts;
     // When the view is empty, no letter is accepted, so any trailing character refuses the text.
@@ -43,10 +44,6 @@
     double magnitude = 0;  // D + M/60 + S/3600
     char16_t sign = 0;     // '+', '-' or none
     char16_t letter = 0;   // the hemisphere letter, upper case, or none
-    // Set when the part read last held a point; readAngleText then refuses another part, and
-    // wholeNumberFromText refuses the text.
-    bool lastHasPoint = false;
-    int parts = 0;
 };
 
 // The characters of a text, one after the other.
@@ -155,43 +152,70 @@
     return upper.unicode();
 }
 
+// The sign at the scanner, '+' or '-', or none. The Unicode minus sign U+2212 counts as "-". Blanks
+// may follow the sign, so "- 5" is read.
+char16_t readSign(Scanner &in)
+{
+    const char16_t c = in.peek();
+    if (c != u'+' && c != u'-' && c != u'\u2212')
+        return u'\0';
+    in.next();
+    in.skipBlanks();
+    return c == u'+' ? u'+' : u'-';
+}
+
+double withSign(double magnitude, char16_t sign) { return sign == u'-' ? -magnitude : magnitude; }
+
+// A text that is one plain number with an optional sign, blanks around it aside. The value of the
+// token carries the sign.
+std::optional<NumberToken> readNumberText(QStringView text)
+{
+    Scanner in(text);
+    in.skipBlanks();
+    const char16_t sign = readSign(in);
+    std::optional<NumberToken> number = readNumber(in);
+    in.skipBlanks();
+    // Anything after the number refuses the text: a mark, a colon, a letter or a second number.
+    if (!number || !in.atEnd())
+        return std::nullopt;
+    number->value = withSign(number->value, sign);
+    return number;
+}
+
 std::optional<AngleText> readAngleText(QStringView text, const AngleForm &form)
 {
     enum class Separator { None, Colon, Blank };
     Scanner in(text);
     AngleText out;
     in.skipBlanks();
-    // The Unicode minus sign U+2212 counts as "-". Blanks may follow the sign, so "- 5" is read.
-    if (in.peek() == u'+' || in.peek() == u'-' || in.peek() == u'\u2212') {
-        out.sign = in.peek() == u'+' ? u'+' : u'-';
-        in.next();
-        in.skipBlanks();
-    }
+    out.sign = readSign(in);
     // Zero-initialised, so missing minutes or seconds add nothing to the magnitude.
     std::array<double, kMaxParts> values{};
+    int parts = 0;
+    bool lastHasPoint = false;  // the part read last held a point
     Separator separator = Separator::None;
     bool markedForm = false;  // the first part carries its mark
     for (;;) {
         // A part after a decimal part is refused, for example "70.5:30"; so is a fourth part.
-        if (out.parts == form.maxParts || out.lastHasPoint)
+        if (parts == form.maxParts || lastHasPoint)
             return std::nullopt;  // too many parts, or decimals before the last
         const std::optional<NumberToken> number = readNumber(in);
         if (!number)
             return std::nullopt;
-        values[out.parts] = number->value;
-        out.lastHasPoint = number->hasPoint;
+        values[parts] = number->value;
+        lastHasPoint = number->hasPoint;
         bool marked = false;
         // Marks are looked for on later parts only when the first part had one. In "70 40'" the
         // apostrophe is therefore no mark, and it refuses the text as no hemisphere letter.
-        if (form.marks && (out.parts == 0 || markedForm)) {
-            if (const int length = markLength(in, out.parts, form.unit)) {
+        if (!form.colonsOnly && (parts == 0 || markedForm)) {
+            if (const int length = markLength(in, parts, form.unit)) {
                 in.next(length);
                 marked = true;
             }
         }
-        if (out.parts == 0)
+        if (parts == 0)
             markedForm = marked;
-        ++out.parts;
+        ++parts;
         const bool blank = in.skipBlanks();
         if (in.atEnd())
             break;
@@ -209,7 +233,7 @@
         if ((isDigit(c) || isPoint(c)) && separator != Separator::Colon) {
             // A marked form marks every part but the last; a plain one
             // separates its parts by blanks.
-            const bool next = markedForm ? marked : form.blankParts && blank;
+            const bool next = markedForm ? marked : !form.colonsOnly && blank;
             if (!next)
                 return std::nullopt;
             separator = Separator::Blank;
@@ -227,7 +251,7 @@
             return std::nullopt;
         break;
     }
-    for (int i = 1; i < out.parts; ++i) {
+    for (int i = 1; i < parts; ++i) {
         // Minutes and seconds of 60 or more are refused: "70:60" gives nothing.
         if (!(values[i] < kMinutesPerUnit))
             return std::nullopt;
@@ -237,7 +261,7 @@
     return out;
 }
 
-double signedValue(const AngleText &t) { return t.sign == u'-' ? -t.magnitude : t.magnitude; }
+double signedValue(const AngleText &t) { return withSign(t.magnitude, t.sign); }
 
 bool inRange(double value, const NumberRange &range)
 {
@@ -280,27 +304,21 @@
 
 std::optional<double> numberFromText(QStringView text, const NumberRange &range)
 {
-    AngleForm form;
-    // One unmarked part and no letters, so "12abc", "70:30" and "1e3" are refused; the sign is
+    // The number must be the whole text, so "12abc", "70:30" and "1e3" are refused; the sign is
     // applied before the range check.
-    form.marks = false;
-    form.maxParts = 1;
-    const std::optional<AngleText> t = readAngleText(text, form);
-    if (!t || !inRange(signedValue(*t), range))
-        return std::nullopt;
-    return signedValue(*t);
+    const std::optional<NumberToken> number = readNumberText(text);
+    if (!number || !inRange(number->value, range))
+        return std::nullopt;
+    return number->value;
 }
 
 std::optional<int> wholeNumberFromText(QStringView text, int low, int high)
 {
-    AngleForm form;
-    form.marks = false;
-    form.maxParts = 1;
-    const std::optional<AngleText> t = readAngleText(text, form);
+    const std::optional<NumberToken> number = readNumberText(text);
     // A point refuses the text even when the fraction is zero: "12." and "12,0" give nothing.
-    if (!t || t->lastHasPoint)
-        return std::nullopt;
-    const double value = signedValue(*t);
+    if (!number || number->hasPoint)
+        return std::nullopt;
+    const double value = number->value;
     if (!(value >= low && value <= high))
         return std::nullopt;
     // The value came from digits alone and lies within int bounds, so the conversion is exact;
@@ -359,10 +377,9 @@
 {
     AngleForm form;
     form.unit = AngleUnit::Hours;
-    form.marks = false;
-    // Without blank parts and with two parts at most, the only forms are "5.5" and "+5:30". The
-    // sign covers the whole value: "-3:30" gives -3.5.
-    form.blankParts = false;
+    // With colons only and two parts at most, the only forms are "5.5" and "+5:30". The sign
+    // covers the whole value: "-3:30" gives -3.5.
+    form.colonsOnly = true;
     form.maxParts = 2;
     const std::optional<AngleText> t = readAngleText(text, form);
     if (!t || t->magnitude > kZoneLimitHours)
